The cached class list should change only when the server's answer really changes it. Today a non-empty list whose entries are not usable class records, such as a single null, wipes every cached class and leaves the teacher with an empty screen. A record without a class id is stored as a row that opens no class. An answer equal to what is cached still deletes and rewrites the whole table. Such lists should leave the cache alone, records without an id should be skipped, and an unchanged answer should write nothing. "err" 5 must still empty the list.

The weak point is the order of work in replaceClasses. It opens a transaction, deletes everything from BJList and only then looks at the records. Each record that is not a dictionary is skipped with continue, and the skip does not touch status. The function therefore learns what the answer holds only after the old classes are gone, and nothing at the end asks whether anything was put in their place.

The guard in getTeacherClass does not cover this. It checks that answer.list->items() is not empty, which says how many entries there are and nothing about whether they are classes. The comment there states the intent, that an empty list leaves the classes as they were. A list with entries but no class in it deserves the same treatment, because it tells us just as little about what the teacher teaches.

Take a cache with two classes and an answer with err 0 and the list [null]. Under the present lines items() has one element, so replaceClasses runs. DELETE succeeds, the null is skipped, status is still good, and the transaction is committed with zero rows. The handler then returns AfterAnswer::Reload and the teacher sees no classes. With the new lines namedClasses returns an empty vector while list.items() has one element, so replaceClasses returns before BEGIN and the reload reads the same two classes.

A related case is a dictionary without a bjId. It passes isDictionary() today, so the insert is attempted with NULL as the class id. Unless the table's schema refuses it, which I would have to check, cachedRecords turns that NULL into an empty text and the row gets listed. Choosing it hands an empty class id to the student screen. I want such a record treated like a non-dictionary entry, so namedClasses requires a bjId whose stringValue() is not empty. Numeric ids pass, since stringValue() of the integer 12 is "12".

The third part is needless writing. The roster screens send one request per opening and one per pull, and a teacher's classes rarely change in between. Yet every good answer costs a DELETE, one INSERT per class and a commit. The database also offers totalChanges() so that a reader can tell whether anything was written meanwhile, and a rewrite with identical rows makes such a reader believe that something changed.

To detect an unchanged answer I need the stored rows and the answer's records in one comparable form. cachedRecords already has it: the four names in kColumns, each as text, with an empty text for a nil column. I move that conversion into classRecord and the reading into storedClasses, so the screen and the comparison use the same code. The comparison then means exactly that the list would show the same records in the same order. Comparing raw values would be wrong, because the server may send an id as a number while the column gives it back as text.

For example, let the cache hold the texts "12", "一班", "3", "语文", and let the answer carry bjId 12, bjmc "一班", kcId 3 and kcmc "语文". Today the row is deleted and inserted again. With the new lines classRecord turns the answer's record into the same four texts, holdsClasses returns true, and replaceClasses returns without opening a transaction. If kcmc arrives as "数学" instead, the last text differs and the table is replaced as before.

The comparison is deliberately sensitive to order. The query has no ORDER BY, so SQLite promises no order, and in some cases equal sets may come back arranged differently. The only cost then is a rewrite, which is what happens now. The same holds for an answer that repeats a record: if OR REPLACE folds the two into one row, the sizes differ and the table is rewritten. A false "different" is harmless, whereas a false "same" would hide a change, so I prefer the strict check to sorting both sides.

storedClasses returns an optional rather than an empty vector on failure, and that matters. If the query fails, an empty vector would look like an empty cache, and an "err" 5 answer could be taken for already stored. With nullopt, holdsClasses returns false, the code goes on to BEGIN and the statements, and any failure is logged and rolled back as it is now. For the screen, value_or gives the empty list that cachedRecords returns today when the query fails.

The "err" 5 path passes an empty array and has to keep emptying the cache. The early return therefore asks for both conditions: no named classes, and a list that does have entries. With an empty array the second condition is false, so the function continues. If BJList already has no rows the comparison finds nothing to do, otherwise the DELETE runs and no insert follows. I keep this decision inside replaceClasses instead of widening the guard in getTeacherClass, because replaceClasses is public and a direct caller should get the same protection.

I considered updating only the rows that differ, with one DELETE for each vanished class and one INSERT for each new one. That would write less when a single class changes, but new rows would probably land after the old ones regardless of their place in the answer, so the listing order could drift. Replacing the whole table inside one transaction keeps the all-or-nothing rule simple. writeClasses holds the DELETE and the inserts, stops at the first bad status and returns it, and replaceClasses still decides between ROLLBACK and COMMIT.

The insert statement stands twice in the file with the same text. Since the replacing code is being rewritten anyway, I give the text one name, kStoreClass, and use it in insertTobjList as well. That function keeps its signature and its behaviour, including that it checks nothing about the id, because a test of the class list calls it directly with the four values of a class. The handler's return values stay too: after a list that names no class, Reload simply draws the kept cache again.

A test should pin down these outcomes: [null] and a list holding only a record without bjId both leave existing rows in place, and a mixed list stores just the records with an id. An identical answer should leave totalChanges() where it was, also when its ids are numbers, while a changed kcmc should replace the row. An empty array passed to replaceClasses should still clear the table, and an insert that fails half-way should still bring back the previous classes.

@@ -8,6 +8,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace school {
 
 using foundation::Value;
@@ -15,12 +20,59 @@
 namespace {
 
 constexpr const char* kColumns[] = {"bjId", "bjmc", "kcId", "kcmc"};
+constexpr const char* kStoreClass =
+    "INSERT OR REPLACE INTO BJList (bjId,bjmc,kcId,kcmc) VALUES (?,?,?,?)";
 
 void addLine(ui::View& content, const ui::Rect& frame) {
     auto line = ui::View::create(frame);
     line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     line->setTag(TClsViewController::kLineTag);
     content.addSubview(std::move(line));
+}
+
+// A stored row or an answer's record as the list shows it: every column a text, "" for none.
+Value classRecord(const Value& source) {
+    Value record{foundation::Dictionary{}};
+    for (const char* column : kColumns)
+        record.set(column, Value(source[column].isNil() ? std::string() : source[column].describe()));
+    return record;
+}
+
+// The classes in BJList; nothing when they cannot be read.
+std::optional<std::vector<Value>> storedClasses(foundation::Database& db) {
+    auto rows = db.query("select * from BJList");
+    if (!rows) return std::nullopt;
+    std::vector<Value> records;
+    for (const Value& row : *rows) records.push_back(classRecord(row));
+    return records;
+}
+
+// The records of an answer's list that name a class; a row of any other could open none.
+std::vector<Value> namedClasses(const Value& list) {
+    std::vector<Value> classes;
+    for (const Value& record : list.items())
+        if (record.isDictionary() && !record["bjId"].stringValue().empty()) classes.push_back(record);
+    return classes;
+}
+
+// Whether BJList already shows these classes, in this order. Compared as texts: the server may
+// send a number where the column gives back a text.
+bool holdsClasses(foundation::Database& db, const std::vector<Value>& classes) {
+    const auto stored = storedClasses(db);
+    if (!stored || stored->size() != classes.size()) return false;
+    return std::equal(classes.begin(), classes.end(), stored->begin(),
+                      [](const Value& named, const Value& held) { return classRecord(named) == held; });
+}
+
+// Puts the classes in place of the stored ones, up to the first failure; the caller holds the
+// transaction.
+core::Status writeClasses(foundation::Database& db, const std::vector<Value>& classes) {
+    core::Status status = db.run("DELETE FROM BJList");
+    for (const Value& record : classes) {
+        if (!status) break;
+        status = db.run(kStoreClass, {record["bjId"], record["bjmc"], record["kcId"], record["kcmc"]});
+    }
+    return status;
 }
 
 } // namespace
@@ -35,39 +87,26 @@
 std::vector<Value> TClsViewController::cachedRecords() {
     const auto db = Util::getCurrentUserInfo()->db;
     if (!db) return {};
-    auto rows = db->query("select * from BJList");
-    if (!rows) return {};
-    std::vector<Value> records;
-    for (const Value& row : *rows) {
-        Value record{foundation::Dictionary{}};
-        for (const char* column : kColumns)
-            record.set(column, Value(row[column].isNil() ? std::string() : row[column].describe()));
-        records.push_back(std::move(record));
-    }
-    return records;
+    return storedClasses(*db).value_or(std::vector<Value>{});
 }
 
 void TClsViewController::insertTobjList(const Value& bjId, const Value& bjmc, const Value& kcId,
                                         const Value& kcmc) {
     const auto db = Util::getCurrentUserInfo()->db;
     if (!db) return;
-    core::Log::failed(db->run("INSERT OR REPLACE INTO BJList (bjId,bjmc,kcId,kcmc) VALUES (?,?,?,?)",
-                              {bjId, bjmc, kcId, kcmc}));
+    core::Log::failed(db->run(kStoreClass, {bjId, bjmc, kcId, kcmc}));
 }
 
 void TClsViewController::replaceClasses(const Value& list) {
     const auto db = Util::getCurrentUserInfo()->db;
     if (!db) return;
+    const std::vector<Value> classes = namedClasses(list);
+    // Only a list without entries empties the cache; entries that name no class say nothing.
+    if (classes.empty() && !list.items().empty()) return;
+    if (holdsClasses(*db, classes)) return;
     // One transaction: a failure half-way must not leave the teacher with part of the classes.
     if (core::Log::failed(db->exec("BEGIN"))) return;
-    core::Status status = db->run("DELETE FROM BJList");
-    for (const Value& record : list.items()) {
-        if (!status) break;
-        if (!record.isDictionary()) continue;
-        status = db->run("INSERT OR REPLACE INTO BJList (bjId,bjmc,kcId,kcmc) VALUES (?,?,?,?)",
-                         {record["bjId"], record["bjmc"], record["kcId"], record["kcmc"]});
-    }
-    if (core::Log::failed(status)) {
+    if (core::Log::failed(writeClasses(*db, classes))) {
         core::Log::failed(db->exec("ROLLBACK"));
         return;
     }
@@ -81,7 +120,8 @@
     request.uid = user->identity().uid;
     sendRosterRequest(request, [](const GetSubClassListRequest::Answer& answer, RosterListViewController*) {
         if (answer.err == 0 && answer.list) {
-            // An empty list leaves the classes as they were.
+            // An empty list leaves the classes as they were, and so does one that names no
+            // class (replaceClasses sees to that).
             if (!answer.list->items().empty()) replaceClasses(*answer.list);
             return AfterAnswer::Reload;
         }
